A gadget label, combo box entry or menu text can hold bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut off halfway. Today such text goes into the JSON description as it is, and writing that JSON out with the library's default settings then throws. One bad label therefore costs the whole dialog or menu listing. The descriptions should always hold text that can be written out, with the Unicode replacement character standing where the bad bytes were. Well-formed text must come out unchanged, and the text stored in the dialog must stay as it is.

`Gadget::describe` builds its object from `id`, `kindName(kind)` and `text`, and for a combo box it adds one object per child with the child's `value` and `text`. `describeMenu` does the same for the menu bar, with `entry->text` under either `submenu` or `text`. In all four places the `std::string` goes into the `nlohmann::json` value with no check on its bytes.

The library accepts any `std::string` when a value is built, but it expects the string to be UTF-8. It tests this only in `dump`, whose default error handler is strict: an ill-formed byte raises `type_error` 316. So the failure does not appear where the bad text enters the description. It appears later, when somebody serialises the result, and by then nothing says which gadget is to blame.

The damage is also out of proportion to the cause. A description usually ends up inside a larger array or object, and `dump` either writes the whole value or throws. A single odd label in a dialog with fifty good ones therefore loses all fifty. For a listing whose purpose is to show what a dialog contains, showing the one label imperfectly is much better than showing nothing.

Take a checkbox whose label is the Latin-1 form of "Größe", the bytes 47 72 F6 DF 65. At present `describe` stores exactly those five bytes under `text`, and `dump` throws at F6, because no UTF-8 character starts with that byte. With the new code, F6 is replaced on its own. DF could start a two-byte character, but 65 is no continuation byte, so DF is replaced on its own too. The result is "Gr", two replacement characters and "e", which serialises normally.

The second likely case is a text cut at a byte count. A label that ends in E2 82, the first two bytes of the euro sign, throws today as well, this time because the string ends inside a character. The new code reads E2 as the start of a three-byte character, accepts 82 as its second byte and then runs out of input. It replaces those two bytes with one replacement character, so the reader sees one damaged character and not two.

I could leave this to whoever calls `dump`, since the library offers a `replace` error handler. That would have to be repeated at each place that serialises a description, and forgetting it once brings the exception back. It would also leave the JSON value itself holding a string that is not valid JSON text. These functions produce the descriptions, so they are the right place to guarantee that the descriptions can be written.

The other alternative is to clean the text when a gadget is created. I do not want that, because `Gadget::text` and `MenuEntry::text` are the dialog's own data, and other code probably hands them back to the program that set them. Changing the stored bytes would make the emulator lose information that it was given. `jsonText` takes a `std::string_view` and returns a new string, so only the description differs from what is stored.

The check itself has to agree with what the library accepts, otherwise some strings would pass here and still throw later. Testing only for a lead byte followed by the right number of continuation bytes is too loose. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, and strict UTF-8 rejects all three. `utf8Lead` therefore returns the permitted range of the second byte together with the length, and the range is narrower after E0, ED, F0 and F4. C0, C1 and the bytes from F5 upwards start no character at all.

`firstRun` then measures either a whole character or the longest acceptable beginning of one. Its length is at least 1 in every case, so the loop in `jsonText` always advances and ends. When a byte does not fit, the run stops in front of it, and that byte is examined again as a possible start. This matters for the DF 65 pair above: the "e" survives, where a scheme that skipped the announced length would swallow it.

For the surrogate ED A0 80 this gives three replacement characters. A0 is above the limit of 9F that applies after ED, so ED stands alone, and A0 and 80 are then two continuation bytes with no lead. That is the usual convention of one replacement per maximal ill-formed part, and it is simple to state in a test.

Signedness needs care, because `char` may be signed and a byte such as F6 would then compare as negative. Both places that read a byte convert it through `unsigned char` first. The range limits are plain `int` members, which also keeps the conditional expressions in the braced returns free of narrowing conversions.

Well-formed text passes through byte for byte, since each whole character is appended from the source unchanged. An empty string stays empty, because the loop does not run. Control characters and NUL are single bytes below 80, so they are copied as well, and the library escapes them when it writes the JSON. A description that can be written today is therefore the same afterwards, including its keys and the order of its entries.

Nothing changes for callers that look up gadgets and menu items, because they do so by id and not by text. The one effect to keep in mind is that two labels that differ only in their bad bytes can look alike in a listing. That is acceptable, since each gadget description carries its `id`, each menu item carries its own, and each combo box child carries its `value`.

A test should build a checkbox with the label 47 72 F6 DF 65, check the exact string under `text`, and check that `dump` does not throw and that the gadget's own `text` still holds the five original bytes. A combo box child, a submenu title and an item inside that submenu should each carry a bad byte, so that all four texts are covered. The truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 pin down the number of replacements as one, two and three. Finally, a label with valid characters of two, three and four bytes should come back identical.

@@ -2,14 +2,18 @@
  * Turns a dialog's gadget tree and menu bar into JSON descriptions, finds gadgets and menu items
  * by id, renders a number field's four-character format code as text, and keeps a value within a
  * field's limits. The tree walks are recursive and go depth-first in layout order, a group before
- * its contents, so lookups and listings agree on which gadget comes first.
+ * its contents, so lookups and listings agree on which gadget comes first. Labels and menu texts
+ * enter the JSON as well-formed UTF-8, whatever bytes the dialog gave them, since the JSON library
+ * refuses to write out anything else.
  */
 #include "services/gadgets.h"
 
 #include "files/json_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hostemu {
 
@@ -32,6 +36,72 @@
   return "gadget";
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a character's first byte says about the bytes after it.
+struct Utf8Lead {
+  size_t length;  // of the whole character; 0 when no character starts with this byte
+  int low;        // the least second byte allowed
+  int high;       // the greatest second byte allowed
+};
+
+// The second byte's range is narrower after four lead bytes: after E0 and F0 to rule out overlong
+// forms, after ED to rule out surrogates, and after F4 to stay within U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80)
+    return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+  // A continuation byte with no lead, or C0, C1 and F5 to FF, which UTF-8 never uses.
+  return {0, 0x80, 0xBF};
+}
+
+struct Utf8Run {
+  size_t length;  // at least 1
+  bool whole;     // a complete character, not just the beginning of one
+};
+
+// The character at the start of rest, or as much of one as is there before a byte that does not
+// fit or the end of the text. rest must not be empty.
+Utf8Run firstRun(std::string_view rest) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(rest[0]));
+  if (lead.length == 0)
+    return {1, false};
+  size_t length = 1;
+  while (length < lead.length && length < rest.size()) {
+    const int byte = static_cast<unsigned char>(rest[length]);
+    const int low = length == 1 ? lead.low : 0x80;
+    const int high = length == 1 ? lead.high : 0xBF;
+    if (byte < low || byte > high)
+      break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// text as a JSON string may hold it: well-formed characters are kept byte for byte, and each
+// ill-formed run becomes one replacement character. The byte that ends such a run is read again
+// as a possible start, so the good text after it survives.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = firstRun(text);
+    out += run.whole ? text.substr(0, run.length) : kReplacement;
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Gadget::hasChild(int32_t value) const {
   for (const ComboChild &child : children) {
     if (child.value == value)
@@ -43,7 +113,7 @@
 // Only checkboxes, combo boxes and number fields carry a value; limits, step and format are added
 // for number fields alone, after "enabled".
 nlohmann::json Gadget::describe() const {
-  nlohmann::json out = {{"id", id}, {"kind", kindName(kind)}, {"text", text}};
+  nlohmann::json out = {{"id", id}, {"kind", kindName(kind)}, {"text", jsonText(text)}};
   switch (kind) {
     case GadgetKind::checkbox:
       out["value"] = integer;
@@ -52,7 +122,7 @@
       out["value"] = integer;
       nlohmann::json entries = nlohmann::json::array();
       for (const ComboChild &child : children)
-        entries.push_back({{"value", child.value}, {"text", child.text}});
+        entries.push_back({{"value", child.value}, {"text", jsonText(child.text)}});
       out["children"] = std::move(entries);
       break;
     }
@@ -113,13 +183,15 @@
   return nullptr;
 }
 
+// In menu order, an item gives its id and text, a submenu its text and its own entries. Texts are
+// made well-formed here; the entries keep the bytes they were given.
 nlohmann::json describeMenu(const std::vector<std::unique_ptr<MenuEntry>> &entries) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto &entry : entries) {
     if (entry->submenu) {
-      out.push_back({{"submenu", entry->text}, {"entries", describeMenu(entry->entries)}});
+      out.push_back({{"submenu", jsonText(entry->text)}, {"entries", describeMenu(entry->entries)}});
     } else {
-      out.push_back({{"id", entry->id}, {"text", entry->text}});
+      out.push_back({{"id", entry->id}, {"text", jsonText(entry->text)}});
     }
   }
   return out;
